Sending a form from a script takes one net_post_value call per field, each with its own result to check. Passing a table instead is quietly misread: the call adds an empty name with an empty value and can still return true. Scripts should be able to hand net_post_value a table of names and values, or give that table to net_post_begin as an optional fourth argument. A name may carry a list to be sent several times. A table with anything unsendable must be refused whole, with a log line: false from net_post_value, 0 from net_post_begin. Calls with plain text keep working as before.

ScriptNetPostValue passes exactly one pair to the manager: the job id, then argument 2 as the name and argument 3 as the value. A form with ten fields therefore needs ten calls from the script, and each returns its own boolean. In practice a script already holds such fields in a table, so its author ends up writing the same loop every time, and it is easy to forget to check the results inside that loop.

The more awkward part is what happens when somebody passes the table directly. StringArg gets null from ApiArgString for anything that is neither a string nor a number, and turns that into an empty view. A table as argument 2 therefore becomes an empty name, and the missing argument 3 becomes an empty value. PostValue receives two empty texts, and since it only cares that the job is idle, it probably accepts them.

Take net_post_value(7, {lang = "en", page = 2}) with job 7 waiting for its values. Under the present lines this is PostValue(7, "", ""), which probably appends a lone "=" to the body and returns true. The script believes its form is filled in, while the server receives neither field. With the new behaviour the same call makes two PostValue calls, "lang" with "en" and "page" with "2", and it returns true because both pairs joined.

I extend the two existing functions rather than introduce a new global. A table in the name position has no useful meaning today, so giving it one takes nothing away from a correct script. The fourth argument of net_post_begin is not read at present, and I only act on it when it is a table. Any other value there stays ignored, which fits the convention that a wrong argument reads as neutral.

The simplest implementation would walk the table once and call PostValue for each pair as it goes. I reject that because a bad value in the middle would leave half the fields in the form, and NetManager offers no way to take a pair back out. Instead AreFormValues checks the whole table first, and AddFormValues runs only when that check passes. Both run within one call on the main thread, so the table cannot change between them.

A name has to be a real string. Number keys are refused, because they nearly always mean that someone passed a plain list such as {"a", "b"} where names were expected. There is a technical reason too: lua_tolstring converts a number in its stack slot, and converting a key in place confuses lua_next. With string keys only, StringArg can read the key slot directly. Values may be strings or numbers, and converting a value on the stack does not touch the table itself.

Forms also repeat names, for instance for a group of checkboxes, and a table cannot hold the same key twice. So a value may itself be a list, and each element is sent under the same name in list order. IsFormList counts all entries and then requires that many consecutive elements starting at 1, each a string or a number. A list with a hole, or a nested table with named keys, fails that test instead of losing entries quietly. An empty list is valid and sends nothing for its name.

For a refusal, consider net_post_value(7, {tag = {"a", "b"}, ok = true}). Today it behaves like the first example and hands over an empty pair. With the check in place, the boolean under ok is neither text nor a list, so AreFormValues logs one line and returns false. PostValue is not called at all, and the form keeps what it had. If ok were "1", the call would add tag twice and ok once, and return true.

An empty table needs a decision as well. AddFormValues has nothing to refuse there and returns true, which would be wrong for an id that names no job. ScriptNetPostValue therefore asks for the job's status first and goes on only when it is NetJob::kIdle. The manager reports kError for an unknown id, so such a call returns false, as does one for a job that has already been sent. An empty table on a waiting job returns true. This is also why I include net_job.h directly for the enumerator.

In ScriptNetPostBegin the check comes before PostBegin, so a refused table never creates a job and the script gets 0. Should adding the values still fail afterwards, I release the new job and return 0 as well. Otherwise the script would hold an id for an incomplete form, or a job would linger that nobody has an id for. Without a table, the function makes the same PostBegin call as now.

Lua errors are a longjmp in this engine, so no object with a non-trivial destructor may be alive across a call that can raise. The helpers hold only integers, booleans and string views, and they collect nothing into a container. The cost is that I do not sort the names: pairs from a table go out in whatever order lua_next yields. Servers seldom care about that order, and a script that does can still add its pairs one call at a time, so the comment on net_post_value says so.

A test should pin the post body of a waiting job after a single-entry table, and after one name with a two-element list, since both have a fixed order. It should also show that a table with a boolean, a number key or a list with a hole returns false and leaves the body unchanged. For net_post_begin, a refused table must give 0 and leave the job count where it was. Finally, the three-argument form of net_post_value with text or numbers should produce the same pair as it does now.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "diag/log.h"
+#include "net/net_job.h"
 #include "net/net_manager.h"
 #include "platform/open_web.h"
 #include "platform/window.h"
@@ -18,6 +19,56 @@
   size_t length = 0;
   const char* text = ApiArgString(state, index, &length);
   return text ? std::string_view(text, length) : std::string_view();
+}
+
+// Whether the table at index (absolute) is a list without holes or other keys whose elements
+// are all strings or numbers. An empty table is such a list.
+bool IsFormList(lua_State* state, int index) {
+  int entries = 0;
+  for (lua_pushnil(state); lua_next(state, index) != 0; lua_pop(state, 1)) ++entries;
+  bool valid = true;
+  for (int i = 1; i <= entries && valid; ++i) {
+    lua_rawgeti(state, index, i);
+    valid = lua_isstring(state, -1) != 0;
+    lua_pop(state, 1);
+  }
+  return valid;
+}
+
+// Whether the table at index (absolute) holds only form values: string keys, each with a
+// string, a number or a list of them. Logs a table that does not.
+bool AreFormValues(lua_State* state, int index) {
+  for (lua_pushnil(state); lua_next(state, index) != 0; lua_pop(state, 1)) {
+    int value = lua_gettop(state);
+    bool valid =
+        lua_istable(state, value) ? IsFormList(state, value) : lua_isstring(state, value) != 0;
+    if (valid && lua_type(state, value - 1) == LUA_TSTRING) continue;
+    LogPrintf("Net: form names must be strings, their values strings, numbers or lists of them");
+    lua_pop(state, 2);
+    return false;
+  }
+  return true;
+}
+
+// Adds every pair of a table that AreFormValues accepted to the job's form; a list adds its
+// name once per element. False when the job refused a pair.
+bool AddFormValues(lua_State* state, int index, int64_t id) {
+  bool added = true;
+  for (lua_pushnil(state); lua_next(state, index) != 0; lua_pop(state, 1)) {
+    int value = lua_gettop(state);
+    std::string_view name = StringArg(state, value - 1);
+    if (!lua_istable(state, value)) {
+      added = TheNetManager().PostValue(id, name, StringArg(state, value)) && added;
+      continue;
+    }
+    int count = static_cast<int>(lua_objlen(state, value));
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(state, value, i);
+      added = TheNetManager().PostValue(id, name, StringArg(state, value + 1)) && added;
+      lua_pop(state, 1);
+    }
+  }
+  return added;
 }
 
 // A job id: a number rounded to the nearest integer; anything else is 0, which names no job.
@@ -47,18 +98,35 @@
   return 1;
 }
 
-// net_post_begin (url, user, password) -> job id of a POST waiting for its values, or 0.
+// net_post_begin (url, user, password, values) -> job id of a POST waiting for its values, or
+// 0. A table of values joins the form at once, as in net_post_value; when it is refused no
+// job stays and the result is 0.
 int ScriptNetPostBegin(lua_State* state) {
-  int64_t id =
-      TheNetManager().PostBegin(StringArg(state, 1), StringArg(state, 2), StringArg(state, 3));
+  bool has_values = lua_istable(state, 4);
+  int64_t id = 0;
+  if (!has_values || AreFormValues(state, 4)) {
+    id = TheNetManager().PostBegin(StringArg(state, 1), StringArg(state, 2), StringArg(state, 3));
+  }
+  if (has_values && id != 0 && !AddFormValues(state, 4, id)) {
+    TheNetManager().Release(id);
+    id = 0;
+  }
   lua_pushnumber(state, static_cast<lua_Number>(id));
   return 1;
 }
 
 // net_post_value (id, name, value) -> whether the pair joined the form.
+// net_post_value (id, values) -> the same for a table of name = value or name = {value, ...}.
+// A table with anything else in it adds nothing. Its names join in no particular order.
 int ScriptNetPostValue(lua_State* state) {
-  bool added =
-      TheNetManager().PostValue(JobIdArg(state, 1), StringArg(state, 2), StringArg(state, 3));
+  int64_t id = JobIdArg(state, 1);
+  bool added = false;
+  if (lua_istable(state, 2)) {
+    added = TheNetManager().Status(id) == NetJob::kIdle && AreFormValues(state, 2) &&
+            AddFormValues(state, 2, id);
+  } else {
+    added = TheNetManager().PostValue(id, StringArg(state, 2), StringArg(state, 3));
+  }
   lua_pushboolean(state, added);
   return 1;
 }
